Undoing or redoing an edit should not throw away what the learner has done since. Today, after moving an edge, splitting or merging a sentence, the repetitions heard, the takes counted and the hard mark given to the edited sentence disappear when the edit is undone. The sentences come back with the practice and marks they had when the edit was made. Redo loses them in the same way. We want practice and marks given since the edit to carry over to the sentences that take its place. The practice record and the review of hard sentences depend on them.

An undo step remembers two runs of sentences, one from before the edit and one from after it, and showing one state means putting the matching run in place of the other. The remembered sentences are complete copies, so they include the `practice` record and the `hard` mark of the moment the edit was made. Whatever the learner did afterwards exists only in the session's own list, and it has to be brought across when the runs change places.

The present code does try to bring it across. For each sentence of the incoming run it looks through the outgoing ones, and it copies `practice` and `hard` when `start` and `end` are both equal. That condition holds for a text edit, which leaves the stretch alone. A moved edge changes one of the two times, a split gives two shorter stretches and a merge gives one longer stretch, so in those three cases nothing matches and the remembered values win.

Take a sentence from 10.0 to 12.0 seconds that is unmarked and has no repetitions, and move its end one nudge step later, to 12.05. The learner then hears it three times and marks it hard. On undo, the present comparison sets 12.05 against 12.0, finds them different, and shows the sentence with 0 repetitions and no mark. Moving an edge starts the loop on the new range, so practice after such an edit is the normal case.

Relaxing the comparison so that any overlapping sentence has its record copied whole is tempting, but it is wrong as soon as the runs differ in length. After a merge is undone, both halves would receive the record of the joined sentence, including practice that one of them never had before the merge. With two halves going back into one, the last one visited would simply overwrite the other.

What I want to carry is the difference between what the step remembers of the outgoing run and what those sentences hold now. Both remembered runs date from the same moment, so the difference is exactly what came since. Adding it to the incoming run's remembered values leaves the older history as it was. In the nudge example the difference is three repetitions and a new mark, so undo shows 3 and hard.

The two runs have to be related by time, since their sentences need not correspond one to one. A strict overlap test is enough. A sentence with a moved edge still overlaps its earlier self, each half of a split lies inside the whole, and a merged sentence overlaps both of its parts. Because the test is strict, two sentences that only touch at an edge do not count as sharing time.

When several outgoing sentences share time with one incoming sentence, I take the largest increase in repetitions and in takes, not the sum. Suppose a sentence from 10 to 14 seconds with 5 repetitions is split at 12, and both halves start at 5. The first half reaches 7, and the second reaches 6 and is marked hard. The present code brings back the whole sentence with 5 and no mark, while the new code brings it back with 7 and hard.

The sum would give 8 there, which looks defensible until the learner redoes and undoes again. Redo would give both halves an increase of 3, and the next undo would add those to 6, although nothing was practised in between. The maximum stays at 2 however often the step goes back and forth. Since it starts at zero, the carried counts also never fall below the remembered ones.

The mark needs a rule of its own. If no overlapping sentence changed its mark or its `reviewStep`, the incoming sentence keeps what the step remembers. If one did, the overlapping sentence that comes up for review soonest decides: a hard one before an unmarked one, then the one with fewer steps passed. So a half marked hard makes the whole hard, and unmarking a merged sentence unmarks both parts when the merge is undone. Letting the less advanced one decide errs towards reviewing too early, which costs the learner less than skipping a review.

For `practisedAt` I take the later date, but only from a sentence whose date changed since the edit. Without that condition, undoing a merge could give a practice date to a part that had never been practised, merely because the merged sentence already had one. An invalid date in the incoming record means never practised, so it has to give way to any new date explicitly.

This has a limit that I accept. If only one half of a split is marked and the learner undoes and then redoes, the mark has passed through the whole sentence and returns to both halves. Remembering the halves separately would mean rewriting the step's stored runs each time it is shown, but `showEdit` receives them as constant references, and its declaration is shared with the class. For a moved edge the runs have one sentence each, so the transfer is exact in both directions.

The moment of reading matters too. `showEdit` calls `stop()` before it replaces the run, and stopping probably ends a running recording, which may count one more take. The present loop reads through `found`, an iterator obtained before that call, which may no longer be valid if stopping replaces the session's list. I read the outgoing sentences inside the `changeSession` callback instead, at the same `at` and `past` positions that the erase already uses. Whether `stop()` can shift those positions still has to be checked, but the replacement depends on them today in the same way.

Nothing changes when an edit is first made. The step is shown immediately after its runs are taken, so remembered and current values are normally equal, every increase is zero and the edit's own result appears as it is. A text edit keeps its present behaviour as well, because its single sentence overlaps itself and receives the same increases and the same mark. The remembered values now serve as a baseline, which deserves a comment where the runs are built.

Tests should pin the nudge case first: practise and mark after the move, undo, then redo, and expect the counts and the mark to be the same each time. A split with unequal practice in its halves should give the larger increase on undo, and should give it again after another redo and undo. A merge undone without any practice should leave each part's earlier record and date untouched, and one undone after practice should add the same increase to both parts. An unmarked sentence also deserves a case, since removing a mark has to survive just as setting one does.

@@ -6,13 +6,15 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 // The learner's edits of the sentences, each one step of the open file's undo history.
 //
 // A step remembers only the run of sentences it changed, before and after, so that undoing it
 // leaves alone whatever came since around that run (recognition filling the list in, marks,
-// practice). A step whose run is no longer there, or whose undoing would now overlap a
-// neighbour, does nothing and leaves the history.
+// practice). What the learner did since with the run itself, practice and marks, goes over to
+// the sentences that take its place. A step whose run is no longer there, or whose undoing would
+// now overlap a neighbour, does nothing and leaves the history.
 
 namespace {
 
@@ -32,6 +34,55 @@
 // have changed since.
 bool sameStretch(const Sentence& a, const Sentence& b) {
     return a.start == b.start && a.end == b.end && a.text == b.text && a.edited == b.edited;
+}
+
+// Whether the two have some time in common; touching at an edge is not enough.
+bool sharesTime(const Sentence& a, const Sentence& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Whether `a` comes up for review before `b`: a hard one before an unmarked one, then the one
+// that has passed fewer steps.
+bool reviewedSooner(const Sentence& a, const Sentence& b) {
+    return std::pair(!a.hard, a.practice.reviewStep) < std::pair(!b.hard, b.practice.reviewStep);
+}
+
+// Gives `sentence`, which an undo step is about to show, the practice and marks that came since
+// the step was made. `was` is the run it takes the place of as the step remembers it, `now` the
+// same sentences as they are: what differs between them came since.
+//
+// Of several sentences that share time with `sentence`, the largest increase counts and not the
+// sum, which would grow each time a split is undone and redone. When a mark changed, the one
+// reviewed soonest decides, so that a half marked hard makes the whole hard.
+void carryPractice(const std::vector<Sentence>& was, const std::vector<Sentence>& now,
+                   Sentence& sentence) {
+    PracticeRecord& record = sentence.practice;
+    int repetitions = 0;
+    int takes = 0;
+    bool markChanged = false;
+    const Sentence* soonest = nullptr;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!sharesTime(was[i], sentence))
+            continue;
+        const PracticeRecord& before = was[i].practice;
+        const PracticeRecord& since = now[i].practice;
+        repetitions = std::max(repetitions, since.repetitions - before.repetitions);
+        takes = std::max(takes, since.takes - before.takes);
+        // An unchanged date says nothing new: a merged sentence may have it from its other part.
+        if (since.practisedAt != before.practisedAt &&
+            (!record.practisedAt.isValid() || record.practisedAt < since.practisedAt))
+            record.practisedAt = since.practisedAt;
+        if (now[i].hard != was[i].hard || since.reviewStep != before.reviewStep)
+            markChanged = true;
+        if (!soonest || reviewedSooner(now[i], *soonest))
+            soonest = &now[i];
+    }
+    record.repetitions += repetitions;
+    record.takes += takes;
+    if (markChanged) {
+        sentence.hard = soonest->hard;
+        record.reviewStep = soonest->practice.reviewStep;
+    }
 }
 
 } // namespace
@@ -96,6 +147,8 @@
     };
     // The place stays on the edited sentence: the first half of a split, the merged pair.
     const qsizetype offset = std::max<qsizetype>(0, m_session->current - qsizetype(at));
+    // Both runs keep the practice and marks of this moment; showEdit tells by them what came
+    // since.
     Run before{run(old, oldEnd), 0};
     Run after{run(changed, changedEnd), 0};
     before.current = std::min(offset, qsizetype(before.sentences.size()) - 1);
@@ -125,22 +178,21 @@
         qCDebug(lcModel) << "An edit undone or redone would overlap a sentence found since";
         return false;
     }
+    // Stopping may still count a take, so the practice of the run is read only after it.
     stop();
     const qint64 takeFrom = from.sentences[size_t(from.current)].id();
     const qint64 takeTo = to.sentences[size_t(to.current)].id();
     if (const std::optional<QString> failure = m_sessions.moveTake(*m_session, takeFrom, takeTo))
         setError(*failure);
     changeSession([&](Session& session) {
+        const auto first = session.sentences.begin() + at;
+        const auto last = session.sentences.begin() + past;
+        const std::vector<Sentence> now(first, last);
         std::vector<Sentence> run = to.sentences;
-        // Marks and practice given since stay with the sentences they were given to.
+        // Marks and practice given since go to the sentences now in that stretch.
         for (Sentence& sentence : run)
-            for (auto was = found; was != found + qsizetype(from.sentences.size()); ++was)
-                if (was->start == sentence.start && was->end == sentence.end) {
-                    sentence.practice = was->practice;
-                    sentence.hard = was->hard;
-                }
-        session.sentences.erase(session.sentences.begin() + at, session.sentences.begin() + past);
-        session.sentences.insert(session.sentences.begin() + at, run.begin(), run.end());
+            carryPractice(from.sentences, now, sentence);
+        session.sentences.insert(session.sentences.erase(first, last), run.begin(), run.end());
         session.current = at + to.current;
     });
     save();
